The browser hand-off tests check that a cookie of another host is never sent, but both cookies in their message have the path "/" and no expiry date. A mistake that sent a cookie outside its path, or sent an expired one, would go unnoticed, although these are the user's login cookies. The picture download test and the album walk test should also cover a cookie limited to the pictures' folder and a cookie that has expired. The download test should include a picture outside that folder, so that one message shows the limited cookie both sent and withheld.

SessionCookies is the cookie list that both the picture download test and the album walk test put into their message. It holds two cookies: sid for 127.0.0.1, and other for localhost. Both have the path "/" and an expires of 0. The two tests then loop over the recorded requests and make one check on each, that other=o is absent. So the host is the only property of a cookie that decides anything in these tests.

The browser's message carries more than the host, since every cookie also has a path and an expires value. From the program's HTTP layer I know that the cookies of a message go into a store made for each request, where libcurl applies its rules of domain, path, secure and expiry. That only works if the path and the expiry survive the trip from the JSON to that store. If the path were replaced by "/" on the way, or the expiry by 0, every present check would still pass, because those are the values the test data already has.

I add two cookies for 127.0.0.1. The first, area=pics, has the path "/members/pics/" and no expiry. The second, ended=e, has the path "/" and an expires of 1, which is one second into 1970 and therefore long past. Neither shares its name with sid, so neither can replace the session cookie that the forum's /members/ area demands. The forum keeps deciding membership by sid and the User-Agent alone.

The path cookie needs a check in both directions. Testing only that it is absent elsewhere would also pass if the program dropped it altogether. So for each request I compare whether area=pics was sent with whether the target starts with "/members/pics/". The other and ended cookies must be absent everywhere. Both tests need exactly these three checks, so they go into one helper, ExpectOnlyItsCookies, in place of the two loops. It sets the request's head as a trace, so a failure still prints the head as the loops do now.

The two existing tests already visit different folders: the downloads ask below /members/pics/ and the album pages are below /members/album/. That would almost suffice, but page loads and picture downloads are separate users of the cookies. A fault in the downloads alone, sending area=pics too widely, would not show if every downloaded picture lay in the cookie's own folder. Therefore the download test gets a third picture, /open/three.jpg, in the same message. MembersForum answers 404 for that address today, so it gets a branch that serves /open/ to anybody. The host's expected reply becomes SuccessReply(3), and the third file's bytes are checked like the other two.

Take the album's first page, /members/album/1.html, and suppose that the program ignored path and expiry. With the present cookies the Cookie header is sid=s1, which is correct, and the loop passes. With the new cookies the same fault gives sid=s1, area=pics and ended=e. The comparison for area=pics is then true against false, and the check on ended=e fails as well. A correct program sends only sid=s1 there, and all three checks hold.

In the download test, a correct program sends sid=s1 and area=pics with /members/pics/one.jpg, and only sid=s1 with /open/three.jpg. If the path cookie were lost on the way, the first request would fail the comparison with false against true. If its path were widened to "/", the request for three.jpg would fail with true against false. Both directions are thus pinned within one message whose pictures share their cookies.

I leave the secure flag out. The test server speaks plain HTTP on the loopback address, and libcurl versions probably differ on whether that address counts as secure enough for such a cookie, so an expectation there could depend on the installed library. The opening comment of the file says that only a cookie of another host is never sent, so it has to name the other two cases too. The comment above SessionCookies likewise has to describe all four cookies.

@@ -2,8 +2,9 @@
 // this user's alone), straight or through the native host run as a program; the pictures in
 // the pre-processed list in either work mode, the status line, bad messages refused with their
 // reasons and the list left as it was; a download and an album walk that need the browser's
-// session cookie, its User-Agent and the page's Referer, with a cookie of another host never
-// sent; and, with no window running, the host starting the program itself.
+// session cookie, its User-Agent and the page's Referer, with a cookie of another host, of
+// another path or past its expiry never sent; and, with no window running, the host starting
+// the program itself.
 #include "DownloadWindowKit.h"
 #include "HandoffSocket.h"
 #include "SingleInstance.h"
@@ -72,12 +73,17 @@
     return json;
 }
 
-// The forum's HttpOnly session cookie, and one of another host.
+// The forum's HttpOnly session cookie, one of another host, one of the forum's for the folder
+// of its pictures alone, and one of the forum's that expired long ago.
 const std::string SessionCookies =
     R"([{"name":"sid","value":"s1","domain":"127.0.0.1","hostOnly":true,"path":"/",)"
     R"("secure":false,"httpOnly":true,"expires":0},)"
     R"({"name":"other","value":"o","domain":"localhost","hostOnly":true,"path":"/",)"
-    R"("secure":false,"httpOnly":false,"expires":0}])";
+    R"("secure":false,"httpOnly":false,"expires":0},)"
+    R"({"name":"area","value":"pics","domain":"127.0.0.1","hostOnly":true,)"
+    R"("path":"/members/pics/","secure":false,"httpOnly":true,"expires":0},)"
+    R"({"name":"ended","value":"e","domain":"127.0.0.1","hostOnly":true,"path":"/",)"
+    R"("secure":false,"httpOnly":false,"expires":1}])";
 
 bool HasCookie(const RawRequest& Request, const std::string& Pair) {
     const std::string header = "; " + Request.Header("Cookie") + ";";
@@ -110,12 +116,25 @@
         } else if (path.starts_with("/members/pics/") &&
                    R.Header("Referer") == Url("/members/thread.html")) {
             send("image/jpeg", "picture of " + path);
+        } else if (path.starts_with("/open/")) { // for anybody
+            send("image/jpeg", "picture of " + path);
         } else {
             C.Send(HttpHead("HTTP/1.1 404 Not Found", {"Content-Length: 0"}));
         }
     }
     RawHttpServer FServer;
 };
+
+// Of SessionCookies, no request carried one that does not belong to it: not the other host's,
+// not the expired one; the pictures' cookie went to their folder, and nowhere else.
+void ExpectOnlyItsCookies(const std::vector<RawRequest>& Requests) {
+    for (const RawRequest& request : Requests) {
+        SCOPED_TRACE(request.Head);
+        EXPECT_FALSE(HasCookie(request, "other=o"));
+        EXPECT_FALSE(HasCookie(request, "ended=e"));
+        EXPECT_EQ(HasCookie(request, "area=pics"), request.Target.starts_with("/members/pics/"));
+    }
+}
 
 // Runs the main thread's events while Work runs on a thread of its own; its result.
 template <class Work> auto WhileEventsRun(Work&& Task) {
@@ -300,11 +319,13 @@
     SetText(form->SavePath, base);
     SetText(form->FileName, "dl");
     const std::string thread = site.Url("/members/thread.html");
-    const Lines pictures = {site.Url("/members/pics/one.jpg"), site.Url("/members/pics/two.jpg")};
+    // The last one lies outside the folder that the pictures' cookie is for.
+    const Lines pictures = {site.Url("/members/pics/one.jpg"), site.Url("/members/pics/two.jpg"),
+                            site.Url("/open/three.jpg")};
     const HostRun host =
         RunHost({"/etc/firefox/x.json", handoff::FirefoxAddonId()},
                 handoff::FrameOf(Message("page", thread, pictures, thread, SessionCookies)));
-    ASSERT_EQ(host.Answer, handoff::SuccessReply(2));
+    ASSERT_EQ(host.Answer, handoff::SuccessReply(3));
 
     form->Button6->click(); // "全部"
     form->Button5->click(); // "导入下载列表 ->"
@@ -312,8 +333,8 @@
     ASSERT_TRUE(RunUntil([this] { return AllTransfersEnded(); }));
     EXPECT_EQ(galvora_test::ReadBytes(folder + "one.jpg"), "picture of /members/pics/one.jpg");
     EXPECT_EQ(galvora_test::ReadBytes(folder + "two.jpg"), "picture of /members/pics/two.jpg");
-    for (const RawRequest& request : site.Requests())
-        EXPECT_FALSE(HasCookie(request, "other=o")) << request.Head;
+    EXPECT_EQ(galvora_test::ReadBytes(folder + "three.jpg"), "picture of /open/three.jpg");
+    ExpectOnlyItsCookies(site.Requests());
 }
 
 TEST_F(BrowserHandoff, ALinkedAlbumIsWalkedWithTheBrowsersSession) {
@@ -329,8 +350,7 @@
     const std::vector<RawRequest> requests = site.Requests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].Header("Referer"), linkedFrom);
-    for (const RawRequest& request : requests)
-        EXPECT_FALSE(HasCookie(request, "other=o")) << request.Head;
+    ExpectOnlyItsCookies(requests);
 }
 
 // No window in this process: the host must start the program beside it.
